The format list tests barely look at what happens when an open camera is asked for its list more than once. The multi-planar case ends after its first successful call. The error-line case checks failed calls, but not that the camera can list its modes afterwards. A client asks again on the same handle, so a list that grows, stays broken after a passing fault or leaves a device node open would go unnoticed. Please cover a repeated list on the multi-planar node, and recovery after a failure for a USB camera and a sub-device camera. The existing checks must stay.

The multi-planar test compares the modes from its first call with three expected entries: 1920x1080 NV12 at 30 fps, the same size at 15 fps, and 640x480 YUY2 at 60 fps. It then ends, and nothing in it calls GetCaptureFormatList a second time. The sub-device part of FormatListErrorLines ends on a count of the EIO line. It shows that the failure is reported, but it does not show that the camera is still usable afterwards.

That is a real gap, because a camera stays open for a long time and a client can ask for the list whenever it likes. Three things could go wrong without any present check in these places noticing. A second successful call could append to the modes of the first one, a failed call could leave the session in a state where the next call fails too, or a failed call could leave a descriptor open. All three concern the call that comes after another call on the same handle, so I treat them as one subject.

For the multi-planar node I give the three expected modes a name and compare against them twice. The second call receives the vector that the first call filled, which is what a client that keeps its vector does. With an implementation that appends, the second result would hold ten entries: the four blank ones that the test starts with, then the three modes from the first call followed by the same three again. With one that replaces the contents, both results are the same three modes. The present lines compare only the first result, so they cannot tell these two apart on real entries.

For recovery I need a successful list as a building block in several tests, so I add a small helper, healthyModes, beside modesOf. It takes the camera, expects the call to return 0, expects at least one mode and returns the comparable modes. The check for an empty result matters, because two empty lists would otherwise compare as equal and the recovery tests would prove nothing. The helper takes an OptavoCam reference, so it can stay a free function like modesOf and needs no new fixture.

The recovery tests have to know which modes to expect from usb-ap1302.json and jetson-8-qams.json. I could write those modes out, but then the tests would depend on the contents of the board files, which are not their subject. Instead I take the reference from a camera that has met no injected fault and compare the recovered list with it. The fixture builds a fresh board and a fresh camera object on each open, so the reference camera and the camera that fails share no session state. I prefer this to listing twice on one camera around the fault, because a successful call before the failure could hide a problem that only a first successful call meets.

The USB test makes one open of /dev/video0 fail with ENODEV. The first list returns -1, the next one has to return 0, and its modes have to equal the reference. The sub-device test lets two calls fail in a row: first the open of /dev/v4l-subdev0 with ENOENT, then VIDIOC_SUBDEV_ENUM_MBUS_CODE with EIO. These leave the call at different points, since the second failure comes when the node is already open. Each fault is armed for one call, so the third call meets neither of them and has to give the reference list.

The ioctl failure is also the case where a descriptor could leak. The simulated board can name the nodes that are currently open, so both recovery tests record that list after the camera has opened and compare it at the end. I compare after the recovered call and not straight after each failure. A leaked descriptor is still open at that point, and the test does not dictate which nodes a failing call holds in between. What the tests require is that a camera which lists again holds the same nodes as before.

In FormatListErrorLines I add what the log should show around recovery. After the USB failure the camera lists once more, and the lines taken afterwards must hold no further error from GetCaptureFormatList that begins with "Unable to open". The pattern covers any path but leaves other messages alone, because I do not want to forbid lines that this test has no opinion about.

The same test also gains checks on the number of calls that the injected faults have failed. For the USB board the number must be 1 after the recovered list, so the second call did not run into the fault again. For the sub-device board it must be 2 once the ioctl failure has been met, one for the open and one for the ioctl. This ties each -1 to the fault armed for it, where at present the return value on its own could have another cause.

I leave one thing open on purpose: what the vector holds after a call that returned -1. The checks in these places say nothing about it, and a client has no reason to read it after a failure, so the new tests look at the modes of successful calls alone. The existing expectations keep their values, and the library itself needs no change. The comment at the top of the file has to mention the new subject, since it currently names just the multi-planar list and the error lines.

@@ -1,5 +1,6 @@
-// The format list of a multi-planar capture node, and the error lines of the
-// format list as a client's log shows them.
+// The format list of a multi-planar capture node, the error lines of the
+// format list as a client's log shows them, and the list that a camera gives
+// after a failed call.
 #include <linux/v4l2-subdev.h>
 
 #include <cerrno>
@@ -33,6 +34,15 @@
   return out;
 }
 
+// The modes of an open camera that no fault is waiting for. The call has to succeed and to find at
+// least one mode, so that comparing two such lists never compares two empty ones.
+std::vector<Mode> healthyModes(OptavoCam& cam) {
+  std::vector<OpFormat> formats;
+  EXPECT_EQ(cam.GetCaptureFormatList(formats), 0);
+  EXPECT_FALSE(formats.empty());
+  return modesOf(formats);
+}
+
 // A capture node that speaks only the multi-planar buffer type (as the
 // i.MX8 and Rockchip bridges do) is enumerated with that type.
 TEST_F(CameraOnBoard, MultiPlanarNodeListsItsModes) {
@@ -50,9 +60,14 @@
   ASSERT_EQ(cam().GetCaptureFormatList(formats), 0);
   // Each interval becomes a mode of its own: NV12 with 1/30 and 1/15 gives 30 and 15 fps, in the
   // order of the board file. The fourcc YUYV is reported as OP_FORMAT_YUY2.
-  EXPECT_EQ(modesOf(formats), (std::vector<Mode>{{1920, 1080, 30, OP_FORMAT_NV12},
-                                                 {1920, 1080, 15, OP_FORMAT_NV12},
-                                                 {640, 480, 60, OP_FORMAT_YUY2}}));
+  const std::vector<Mode> expected{{1920, 1080, 30, OP_FORMAT_NV12},
+                                   {1920, 1080, 15, OP_FORMAT_NV12},
+                                   {640, 480, 60, OP_FORMAT_YUY2}};
+  EXPECT_EQ(modesOf(formats), expected);
+  // A client that keeps its vector passes the modes of the first call back in; they are replaced
+  // as well, not added to.
+  ASSERT_EQ(cam().GetCaptureFormatList(formats), 0);
+  EXPECT_EQ(modesOf(formats), expected);
 }
 
 TEST_F(CameraOnBoard, FormatListErrorLines) {
@@ -71,6 +86,13 @@
             1u)
       << testing::PrintToString(lines);
 
+  // The fault is used up: the next call lists the modes and logs no further open failure.
+  healthyModes(cam());
+  EXPECT_EQ(board().injectedFaults(), 1);
+  lines = log.take();
+  EXPECT_EQ(LibraryLog::count(lines, "error", "GetCaptureFormatList", "Unable to open .*"), 0u)
+      << testing::PrintToString(lines);
+
   ASSERT_EQ(openFile("jetson-8-qams.json", 0), 1);
   // Drops the lines logged so far, so the counts below cover just the two calls that follow.
   log.take();
@@ -80,6 +102,8 @@
   // failure above having been used up.
   board().failIoctl("/dev/v4l-subdev0", VIDIOC_SUBDEV_ENUM_MBUS_CODE, EIO, 1);
   EXPECT_EQ(cam().GetCaptureFormatList(formats), -1);
+  // One failed open and one failed ioctl: each call met the fault armed for it.
+  EXPECT_EQ(board().injectedFaults(), 2);
   lines = log.take();
   EXPECT_EQ(LibraryLog::count(lines, "error", "GetCaptureFormatList",
                               "Unable to open /dev/v4l-subdev0 for capture device"),
@@ -92,5 +116,37 @@
       << testing::PrintToString(lines);
 }
 
+// A USB camera whose node fails to open once gives its whole list on the next call.
+TEST_F(CameraOnBoard, UsbFormatListRecoversFromOpenFailure) {
+  // The reference comes from a camera that meets no fault.
+  ASSERT_EQ(openFile("usb-ap1302.json", 0), 0);
+  const std::vector<Mode> expected = healthyModes(cam());
+
+  ASSERT_EQ(openFile("usb-ap1302.json", 0), 0);
+  const std::vector<std::string> nodes = board().openNodes();
+  std::vector<OpFormat> formats;
+  board().failOpen("/dev/video0", ENODEV, 1);
+  EXPECT_EQ(cam().GetCaptureFormatList(formats), -1);
+  EXPECT_EQ(healthyModes(cam()), expected);
+  EXPECT_EQ(board().openNodes(), nodes);
+}
+
+// The same for a camera listed through its sub-device, after a failure before the node is open and
+// one after it; the second would show a descriptor that is not closed.
+TEST_F(CameraOnBoard, SubdeviceFormatListRecoversFromFailures) {
+  ASSERT_EQ(openFile("jetson-8-qams.json", 0), 1);
+  const std::vector<Mode> expected = healthyModes(cam());
+
+  ASSERT_EQ(openFile("jetson-8-qams.json", 0), 1);
+  const std::vector<std::string> nodes = board().openNodes();
+  std::vector<OpFormat> formats;
+  board().failOpen("/dev/v4l-subdev0", ENOENT, 1);
+  EXPECT_EQ(cam().GetCaptureFormatList(formats), -1);
+  board().failIoctl("/dev/v4l-subdev0", VIDIOC_SUBDEV_ENUM_MBUS_CODE, EIO, 1);
+  EXPECT_EQ(cam().GetCaptureFormatList(formats), -1);
+  EXPECT_EQ(healthyModes(cam()), expected);
+  EXPECT_EQ(board().openNodes(), nodes);
+}
+
 }  // namespace
 }  // namespace optavo::test
